When a peer's host disappears without closing its TCP connection, for example after a power loss or a dropped NAT entry, nothing on our side notices while the connection is silent. A search waiting for its reply then waits until some other limit ends it, and a cached connection can stay dead until a request picks it up.

Have the system check silent TCP connections opened for curl, so that one whose peer stops answering fails after about a minute. A live peer that is slow to reply must not be affected, and sockets that are not TCP should stay as they are.

`openSocket` creates the descriptor with `::socket`, passing the family, type and protocol that curl supplies, adds `SOCK_CLOEXEC`, and then goes on to register it in a `Watch`. It sets no socket option on the way. On Linux a new TCP socket has `SO_KEEPALIVE` off, so once a request is acknowledged and the reply is pending, neither kernel has a reason to send anything. If the remote machine loses power in that state, no FIN or RST arrives, the descriptor never becomes readable, and the transfer simply stays where it is.

That matters here because long silence is normal for this client. The multi handle is meant for many searches waiting at once, and connections stay cached between requests, so a socket can be quiet for a long time for perfectly good reasons. The HTTP client awaits `perform` for curl's result, and that result cannot come from a vanished peer. Some request time-out probably ends the wait eventually, but such a limit has to allow for the slowest honest reply, so it is a poor detector of a dead host.

TCP keepalive separates the two cases. A live peer's kernel answers probes even while its application is still computing, so a slow search is unaffected, whereas a missing host answers nothing. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes. The system default for the first probe is usually two hours, which is useless for this purpose, so switching on `SO_KEEPALIVE` without the three timings would not be enough.

curl has its own keepalive options, which could be set on each easy handle. I prefer `openSocket`, because keepalive belongs to the connection, which outlives a single transfer, and because the socket is created right there. A per-handle option would be set again on every run, although it only has an effect when a new connection is opened. The probe count is also a fairly recent addition to curl's options, while `TCP_KEEPCNT` is available wherever `SOCK_CLOEXEC` already compiles for us. If a caller does configure keepalive through curl, curl should apply it after the open callback returns, so the caller's values still win.

Take an address with `AF_INET` and `SOCK_STREAM`, whose peer was last heard from at second 0 and then lost power. Under the present lines `SO_KEEPALIVE` reads 0, no probe is sent, and second 60 looks no different from second 1. With the new options the kernel probes at about seconds 30, 40 and 50 and fails the connection at about second 60. The socket then reports an error condition, which should wake the pending wait and let curl end the transfer with a receive error. The visible difference for callers is that such a transfer fails at that point instead of continuing to wait.

Not every socket that passes the `CURLSOCKTYPE_IPCXN` check has to be TCP. An `AF_UNIX` address has no use for TCP options, and a `SOCK_DGRAM` socket, as used for QUIC, would reject them. `enableKeepalive` therefore requires `AF_INET` or `AF_INET6` together with `SOCK_STREAM`, and returns without touching anything else.

A refused option should not cost us the connection, since it works without probes just as it does today. The helper therefore reports nothing and stops at the first failure. `SO_KEEPALIVE` comes last in the table, so probing is switched on only after all three timings are accepted, and a socket never ends up probing on the system's own schedule because of us. Keepalive also covers only a connection with nothing unacknowledged; data in flight remains under TCP's retransmission limits, and I leave those alone because changing them could also affect how connects time out.

A test need not wait a minute or simulate a dead host. It can run a transfer against a local server with a `CURLOPT_SOCKOPTFUNCTION` callback, which curl calls with the descriptor after the open callback, and read the options back with `getsockopt`: `SO_KEEPALIVE` on, then 30, 10 and 3. A second case over a Unix socket should show that the transfer still completes and that `SO_KEEPALIVE` stays off.

@@ -1,5 +1,7 @@
 #include "net/curl_multi.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
 constexpr long kReceiveBuffer = 64 * 1024;
 constexpr std::size_t kCrowdedTransfers = 128;
 constexpr long kCrowdedReceiveBuffer = 1024;
+// A search may wait long for its reply with nothing sent either way, and a cached connection
+// longer still. If the peer's host vanishes meanwhile, no packet tells us: the kernel probes
+// a connection that has been silent this long, and fails it when this many probes in a row
+// go unanswered, about a minute after the peer was last heard. A live peer's kernel answers
+// however slow its reply is.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
 
 boost::asio::execution_context::id CurlMulti::id;
 
@@ -46,6 +56,32 @@
     {CURL_POLL_IN, CURL_CSELECT_IN, asio::posix::descriptor_base::wait_read},
     {CURL_POLL_OUT, CURL_CSELECT_OUT, asio::posix::descriptor_base::wait_write},
 }};
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The switch comes last: probing never starts on the system's own timings (hours).
+constexpr std::array<SocketOption, 4> kKeepaliveOptions = {{
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+}};
+
+// Has the kernel probe a silent TCP connection; other sockets are left as they are. A refused
+// option is no reason to give up the connection: it works without probes.
+void enableKeepalive(int fd, const curl_sockaddr& address) {
+  const bool internet = address.family == AF_INET || address.family == AF_INET6;
+  if (!internet || address.socktype != SOCK_STREAM) return;
+  for (const SocketOption& option : kKeepaliveOptions) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -329,6 +365,7 @@
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
+  enableKeepalive(fd, *address);
   multi.sockets_.erase(fd);
   auto watch = std::make_shared<Watch>(multi.executor_, true);
   boost::system::error_code error;
